The expected-content model in the round-trip test is harder to follow than the rules it stands for. The merging of repeated section and option names is spread over index tables kept in step by hand, the trimming of stored texts works on a pair of offsets, and the chance of an empty name or value is spelled out separately for sections, options and values. Simplify these parts so that a reader can check the model against the saver's rules at a glance. The generated trees for each seed and the expected content must stay exactly as they are.

expectedAfterSave is the oracle of this test: it states what the saver should leave in the file, so that what is loaded back can be judged against it. An oracle is only worth something if a reader can see that it is right. At present the comment above it gives the rules in a few clauses, while the code needs two lookup tables, sectionAt and optionAt, to express the same thing.

The cause is that result already holds everything needed, but its positions are recorded a second time. sectionAt maps a stored section name to its row in result, and optionAt holds, per row, another hash from stored option name to its row. Adding a section therefore means touching three containers in the right order, and adding an option means touching two. If one of those updates were wrong, the model would be wrong, and the failure would look like a fault in the saver.

Both levels do the same operation: find the entry with this key, or append one, and then work on what it holds. Content is a list of pairs of a QString and Options, and Options is in turn a list of pairs of two QStrings, so one small function template, entryOf, serves both. It searches the list with std::find_if and returns a reference to the second member of the pair, appending an entry with an empty second member when the key is missing. The merge then becomes two statements: take the section's options, and assign the stored value to the option.

Take sections "a ", "b" and " a", where the first holds Key=1, the second x=2 and the third Key=3 and b=4. Today sectionAt gets a at 0 and b at 1. The third section finds a at 0, its Key overwrites 1 with 3, and its b is appended, so the result is a with Key=3 and b=4, followed by b with x=2. With entryOf, the third section's stored name "a" finds the first entry again, the assignment replaces 1 by 3, and b is appended there. The result is the same, in the same order.

The dropping of sections without named options must survive. In the present code a section is only inserted inside the inner loop, after the check for an empty option name. I keep the lookup in that same place, because moving it out to the outer loop would look tidier but would append sections that the saver leaves out. A section name made only of blanks is not empty, passes the outer check and is stored as an empty key; entryOf compares with ==, so such sections still merge with each other.

I could keep the hashes and wrap them in a small class that holds list and index together. That would preserve constant-time lookup, but the trees in this test are probably small enough that a linear search costs nothing noticeable, and the class would keep the duplicate bookkeeping I want to be rid of. QHash has no other use in the code I am touching once the tables go, so its include goes too, and <algorithm> comes in for std::find_if. The reference returned for a section stays valid for the following statement, since that only changes the section's own options and not the outer list.

stored has a milder form of the same problem. It walks begin and end inwards with the blank test written out twice and then cuts the middle out. Naming the test isBlank and shortening the text from each side says the same with no offsets. For "\tb\r\n", the replacements give a tab, b and two spaces; today begin ends at 1 and end at 2, and mid(1, 1) yields "b". The new loops remove the tab, then chop the two spaces, and return "b" as well.

A text of blanks only is the edge case there. Two spaces leave begin and end both at 2 today, which yields an empty string. In the new form the first loop empties the text and the second does not run. I do not replace the loops by QString::trimmed(), although it is shorter, because it strips more kinds of white space than the space and tab this model names, and the oracle should not become looser than its own rule.

In TextMaker, pick(8) is true seven times in eight, the reverse of what its parameter oneIn suggests, and each of the three generators wraps it in its own way of returning an empty QString. textOrNone puts the draw and the fallback in one place. It still draws once from m_random before calling text, with the same bounds of 8, 10 and 6, so every seed yields the same sequence. For optionName the early return disappears, which is safe because the while condition stops at once on a name that is empty after trimming.

The existing comparisons are what should pin this down: the loaded content has to match expectedAfterSave for the same seeds as before. I add no new cases, because neither the inputs nor the expectations change. If a seed began to fail afterwards, I would look first at the order of the random draws and then at the place where a section is first appended, since those are the two points where this simplification could slip.

@@ -6,10 +6,11 @@
 #include "ini/treeio.h"
 #include "testfiles.h"
 
-#include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace testfiles;
 
@@ -26,26 +27,25 @@
 
     int bounded(int n) { return m_random.bounded(n); }
 
-    QString sectionName() { return pick(8) ? text(SectionPieces) : QString(); }
+    QString sectionName() { return textOrNone(SectionPieces, 8); }
 
     QString optionName()
     {
-        if (!pick(10))
-            return QString();
         // An option name cannot hold '=' nor start with a comment mark or a bracket: the file
         // could not tell it from something else.
-        QString name = text(NamePieces);
+        QString name = textOrNone(NamePieces, 10);
         while (!name.trimmed().isEmpty() && QStringLiteral(";#[").contains(name.trimmed().front()))
             name.remove(name.indexOf(name.trimmed().front()), 1);
         return name;
     }
 
-    QString value() { return pick(6) ? text(ValuePieces) : QString(); }
+    QString value() { return textOrNone(ValuePieces, 6); }
 
 private:
     enum Kind { SectionPieces, NamePieces, ValuePieces };
 
-    bool pick(int oneIn) { return m_random.bounded(oneIn) != 0; }
+    // A text of the given kind, but an empty one about once in `oneIn` calls.
+    QString textOrNone(Kind kind, int oneIn) { return m_random.bounded(oneIn) == 0 ? QString() : text(kind); }
 
     QString text(Kind kind)
     {
@@ -70,13 +70,23 @@
 QString stored(QString text)
 {
     text.replace(u'\r', u' ').replace(u'\n', u' ');
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && (text.at(begin) == u' ' || text.at(begin) == u'\t'))
-        ++begin;
-    while (end > begin && (text.at(end - 1) == u' ' || text.at(end - 1) == u'\t'))
-        --end;
-    return text.mid(begin, end - begin);
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    while (!text.isEmpty() && isBlank(text.front()))
+        text.remove(0, 1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// What the list holds under the key; a key that is not there yet is appended with nothing under it.
+template <typename T>
+T &entryOf(QList<QPair<QString, T>> &list, const QString &key)
+{
+    const auto found
+        = std::find_if(list.begin(), list.end(), [&key](const auto &entry) { return entry.first == key; });
+    if (found != list.end())
+        return found->second;
+    return list.emplaceBack(key, T()).second;
 }
 
 // The tree as the saver leaves it in the file: unnamed nodes skipped, sections without named
@@ -85,28 +95,15 @@
 Content expectedAfterSave(const Content &tree)
 {
     Content result;
-    QHash<QString, qsizetype> sectionAt;
-    QList<QHash<QString, qsizetype>> optionAt;
     for (const auto &[section, options] : tree) {
         if (section.isEmpty())
             continue;
         for (const auto &[name, value] : options) {
             if (name.isEmpty())
                 continue;
-            const QString key = stored(section);
-            if (!sectionAt.contains(key)) {
-                sectionAt.insert(key, result.size());
-                result.append({ key, {} });
-                optionAt.append(QHash<QString, qsizetype>());
-            }
-            const qsizetype s = sectionAt.value(key);
-            const QString option = stored(name);
-            if (optionAt[s].contains(option)) {
-                result[s].second[optionAt[s].value(option)].second = stored(value);
-            } else {
-                optionAt[s].insert(option, result[s].second.size());
-                result[s].second.append({ option, stored(value) });
-            }
+            // Looked up only here, so that a section without named options never gets an entry.
+            Options &kept = entryOf(result, stored(section));
+            entryOf(kept, stored(name)) = stored(value);
         }
     }
     return result;
